The log preferences page gives no sign when its settings go wrong. If a stored field has the wrong type, the size is not a usable number, or the policy fields turn on several policies or leave the page with none, the page takes what it can and stays silent. A field that fails to be stored is silent too. Please report these cases on the console, naming the field, or for policies the number turned on and the one the page shows, so a damaged settings file can be diagnosed. Missing fields are normal and should not be reported. The values read and stored must stay as they are.

The page copies its controls into a settings message in GetSettings and back in SetSettings, and neither direction says anything when a step fails. GetSettings ignores the status of each AddBool and AddString call. SetSettings compares each Find status with B_OK and simply skips the control otherwise. Somebody who wonders why the page does not match the settings file has nothing to go on.

The check against B_OK mixes two different situations. BMessage answers B_NAME_NOT_FOUND for a missing name and B_BAD_TYPE for a field of another type. The first is legitimate, because SetSettings is meant to set only the controls whose fields the message holds, and an older or partial settings message may well lack some. The second means the data is damaged or was written by something else. I therefore keep a missing field silent and report every other failure.

Take a message in which "LogLimit" is an int32 with value 1. Today FindBool fails, the branch is skipped, and the check box keeps its value without a word. With the new lines the check box still keeps its value, but the console names "LogLimit" and gives "wrong type" as the reason. I do not convert the integer to a bool: that would change what the page accepts, while the need here is only to see the problem.

The size is a string, so it can be read successfully and still be useless as a limit. For "10 MB" the present lines put the text into the field and move on. The new lines do the same and then report that it is not a plain whole number above 0. The test accepts only digits with at least one that is not zero, so "1024" passes, while "0", an empty text and "10 MB" are reported. It is deliberately strict, so "1024 " with a trailing space is reported as well, even if the code that reads the limit probably copes with it. The printed text is cut at 40 bytes so that a damaged value cannot flood the console.

The policy fields can each be valid and still contradict one another. They are three independent bools, but the radio buttons form a group in which turning one on turns its siblings off. With "Radio01" true, "Radio02" true and "Radio03" false, the loop first turns on the first button, then the second, which turns the first off again. The page ends with "Create New Log File", and today nothing tells that the settings asked for two policies. The new lines count the fields that are on and report 2 together with that label.

The opposite case is three false values: every button goes off and no policy is selected. Here the report gives 0 policies and "none". Looking at the buttons after the loop is better than counting fields alone, because a partial message can be harmless. If only "Radio02" is present and false while the first button is on, the first button stays on and there is nothing to report. If only "Radio01" is present and false in the same state, no button is left on, and that is reported.

I considered repairing the contradictory cases, for example by falling back to the first policy. That would decide for the user how log files are overwritten, and the next save would write the choice back. A report leaves the decision with the person who reads it, so the SetValue and SetText calls keep their arguments and their order, and UpdateRadioButtons still runs right after the check box is set.

For storing, each Add call passes its status to a small helper that prints the field name and the error code. An early return on the first failure would be an alternative, but it would drop the remaining fields where today they are still attempted. I keep all five attempts in the same order, so a message that takes every field comes out as before.

I write to stderr with fprintf. This program receives syslog datagrams, so sending its own complaints through syslog could put them into the very log it manages. An alert window would be too intrusive for something that may happen at start-up, and this method may run before any window is ready. Core code calls both methods on this page with its stored settings message, so the reports should appear around loading and saving; how often it saves still has to be checked, since a persistent failure repeats each time.

A test should pin down the controls first: a wrongly typed "LogLimit" leaves the check box alone, two true policies leave the later one on, and an odd size still reaches the text field. If stderr is captured, it should hold one line for each of these cases and nothing for an empty message applied to a fresh page or for the result of GetSettings on such a page, whose size is "1024" and whose first policy is on.

@@ -4,6 +4,8 @@
  * so the names there must match those given in the constructor. The policy table supplies the
  * radio buttons, their tips and their settings fields. Toggling the limit check box sends a
  * message to the page, which then enables or disables the controls that depend on it.
+ * Settings that cannot be read or stored, or that make no sense, are reported on the console;
+ * the controls take them as far as they can.
  */
 #include "LogConfigView.h"
 
@@ -14,6 +16,9 @@
 #include <interface/RadioButton.h>
 #include <interface/TextControl.h>
 #include <prefs/ZStringView.h>
+
+#include <stdio.h>
+#include <string.h>
 
 
 namespace {
@@ -39,6 +44,40 @@
 };
 const int32 kPolicyCount = sizeof(kPolicies) / sizeof(kPolicies[0]);
 
+
+// Reports a field that could not be added to the settings message.
+void
+CheckStored(const char* field, status_t status)
+{
+	if (status != B_OK) {
+		fprintf(stderr, "Log preferences: setting \"%s\" was not stored (error 0x%x).\n",
+			field, (unsigned int)status);
+	}
+}
+
+
+// Answers whether the field was read. A missing field is normal and not reported; any other
+// failure is, because the control then keeps a value that the settings do not explain.
+bool
+CheckRead(const char* field, status_t status)
+{
+	if (status != B_OK && status != B_NAME_NOT_FOUND) {
+		fprintf(stderr, "Log preferences: setting \"%s\" was not read (%s, error 0x%x).\n",
+			field, status == B_BAD_TYPE ? "wrong type" : "unexpected failure",
+			(unsigned int)status);
+	}
+	return status == B_OK;
+}
+
+
+// True for digits alone that are not all zeros, as in "1024".
+bool
+IsPlainSize(const char* text)
+{
+	size_t length = strlen(text);
+	return strspn(text, "0123456789") == length && strspn(text, "0") < length;
+}
+
 }	// namespace
 
 
@@ -111,10 +150,12 @@
 void
 LogConfigView::GetSettings(BMessage* settings)
 {
-	settings->AddBool("LogLimit", _LogLimit()->Value() != 0);
-	settings->AddString("MaxFileSize", _MaxFileSize()->Text());
-	for (int32 i = 0; i < kPolicyCount; i++)
-		settings->AddBool(kPolicies[i].field, _Policy(i)->Value() != 0);
+	CheckStored("LogLimit", settings->AddBool("LogLimit", _LogLimit()->Value() != 0));
+	CheckStored("MaxFileSize", settings->AddString("MaxFileSize", _MaxFileSize()->Text()));
+	for (int32 i = 0; i < kPolicyCount; i++) {
+		const char* field = kPolicies[i].field;
+		CheckStored(field, settings->AddBool(field, _Policy(i)->Value() != 0));
+	}
 }
 
 
@@ -122,19 +163,39 @@
 LogConfigView::SetSettings(BMessage* settings)
 {
 	bool on;
-	if (settings->FindBool("LogLimit", &on) == B_OK) {
+	if (CheckRead("LogLimit", settings->FindBool("LogLimit", &on))) {
 		_LogLimit()->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
 		// SetValue sends no message, so the dependent controls are updated here.
 		UpdateRadioButtons();
 	}
 	const char* text;
-	if (settings->FindString("MaxFileSize", &text) == B_OK)
+	if (CheckRead("MaxFileSize", settings->FindString("MaxFileSize", &text))) {
 		_MaxFileSize()->SetText(text);
+		if (!IsPlainSize(text)) {
+			fprintf(stderr, "Log preferences: setting \"MaxFileSize\" is \"%.40s\", "
+				"not a plain whole number above 0.\n", text);
+		}
+	}
+	int32 turnedOn = 0;
 	for (int32 i = 0; i < kPolicyCount; i++) {
 		// With Radio01 false, Radio02 true and Radio03 false, the default first button goes off,
 		// the second goes on and the third stays off.
-		if (settings->FindBool(kPolicies[i].field, &on) == B_OK)
+		if (CheckRead(kPolicies[i].field, settings->FindBool(kPolicies[i].field, &on))) {
 			_Policy(i)->SetValue(on ? B_CONTROL_ON : B_CONTROL_OFF);
+			if (on)
+				turnedOn++;
+		}
+	}
+
+	// The buttons themselves tell which policy is left when the fields contradict each other.
+	const char* shown = NULL;
+	for (int32 i = 0; i < kPolicyCount; i++) {
+		if (_Policy(i)->Value() == B_CONTROL_ON)
+			shown = kPolicies[i].label;
+	}
+	if (turnedOn > 1 || shown == NULL) {
+		fprintf(stderr, "Log preferences: the settings turn on %ld policies, not 1; "
+			"the page shows: %s.\n", (long)turnedOn, shown != NULL ? shown : "none");
 	}
 }
 
